Simplify the CP932 decoder benchmark, which repeats its scaffolding. The Japanese and ASCII sample texts each need a named array plus a second static built from it, and both decode loops carry their own copy of the bytes-processed calculation. Each sample should state just its lines, and the throughput calculation should live in one place, so that the figures stay comparable. Sample bytes, benchmark names and measured work must stay the same.

The repetition sits in two spots. JapaneseText and AsciiText each declare a static array called lines, whose only use is to be passed to Lines on the next statement to build the static data. The array is passed by name to Lines, which is a template that takes a reference to an array and deduces N from it. Further down, Decode and DecodeFresh differ in what happens inside the loop, but both end with the same SetBytesProcessed expression. If one copy changed without the other, the reused-string and fresh-string figures would no longer be comparable.

For the samples, I make Lines an ordinary function that takes a std::initializer_list of std::u16string_view. A sample can then pass its lines in braces directly, and the only static left in each function is the finished string. The list's backing array lives until the end of the full expression that initialises data, and Lines keeps no view after it returns, so nothing dangles. std::initializer_list has no subscript operator, so the lookup becomes lines.begin()[n % lines.size()]. An empty list would mean a modulo by zero, but both samples pass at least one line. The <string> header is specified to bring in std::initializer_list, so no further include is needed.

For the loops, a small template, MeasureDecode, runs a callable once per iteration and then reports the bytes. I pass the callable as a template parameter rather than a std::function, because an indirect call has no place inside a timed loop and a lambda can be inlined. An alternative is to have the callable return the data pointer and let the helper call DoNotOptimize on it. That is wrong for the fresh case: the string from DecodeCp932 is a temporary, so the pointer would dangle before DoNotOptimize received it. DoNotOptimize therefore stays inside each lambda, in the same full expression as the temporary. In Decode, out is declared outside the lambda and captured by reference, so it still keeps its capacity between iterations.

The generated text does not change. With the five Japanese lines, n = 1 selects index 1 and n = 5 selects index 0, both with n % N now and with n % lines.size() afterwards. With the single ASCII line the index is 0 for every n in both forms. The throughput figure is unaffected too: three iterations over a string of 1000 bytes report 3000 bytes processed before and after, since the expression moves as it stands.

No caller outside these functions should need to change, because JapaneseText, AsciiText, Decode and DecodeFresh keep their signatures, and BM_DecodeJapanese still calls Decode with the same arguments. A benchmark has no assertions to extend. What is worth checking is that the file builds and that the benchmarks still run under their present names. A one-off comparison of the generated strings before and after would confirm that the input is byte for byte the same.

@@ -12,53 +12,55 @@
 constexpr std::size_t kTargetBytes = 100 << 20;
 
 // Numbered lines "問1　…", "問2　…" cycling through `lines` until `target` bytes.
-template <std::size_t N>
-std::string Lines(const std::u16string_view (&lines)[N]) {
+std::string Lines(std::initializer_list<std::u16string_view> lines) {
   std::string data;
   data.reserve(kTargetBytes + 256);
   for (std::size_t n = 1; data.size() < kTargetBytes; ++n) {
     std::u16string line = u"問";
     for (char c : std::to_string(n)) line += static_cast<char16_t>(c);
-    line += lines[n % N];
+    line += lines.begin()[n % lines.size()];
     data += vek::EncodeCp932(line);
   }
   return data;
 }
 
 const std::string& JapaneseText() {
-  static const std::u16string_view lines[] = {
+  static const std::string data = Lines({
       u"　次の記述のうち、正しいものを一つ選びなさい。\r\n",
       u"　主記憶装置の容量は一般にGB（ギガバイト）単位で表される。\r\n",
       u"　ﾃﾞｰﾀﾍﾞｰｽの正規化は、重複を減らして整合性を保つために行う。\r\n",
       u"　TCP/IPでは、IPアドレスとポート番号で通信相手を識別する。\r\n",
       u"　２０２４年度の試験範囲は、第１章から第８章までとする。\r\n",
-  };
-  static const std::string data = Lines(lines);
+  });
   return data;
 }
 
 const std::string& AsciiText() {
-  static const std::u16string_view lines[] = {
+  static const std::string data = Lines({
       u": The quick brown fox jumps over the lazy dog (answer: B).\r\n",
-  };
-  static const std::string data = Lines(lines);
+  });
   return data;
+}
+
+// Times `decode`, which decodes all of `data` once per call, and reports the throughput.
+template <typename Fn>
+void MeasureDecode(benchmark::State& state, const std::string& data, Fn decode) {
+  for (auto _ : state) decode();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 // Into a string that keeps its capacity, and into a fresh one as a file read does.
 void Decode(benchmark::State& state, const std::string& data) {
   std::u16string out;
-  for (auto _ : state) {
+  MeasureDecode(state, data, [&] {
     out.clear();
     vek::AppendCp932(data, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  });
 }
 
 void DecodeFresh(benchmark::State& state, const std::string& data) {
-  for (auto _ : state) benchmark::DoNotOptimize(vek::DecodeCp932(data).data());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  MeasureDecode(state, data, [&] { benchmark::DoNotOptimize(vek::DecodeCp932(data).data()); });
 }
 
 void BM_DecodeJapanese(benchmark::State& state) {
